Three tests in the UpdateAndEngine fixture run the engine from a small hand-written bundle, and each builds that bundle on its own: it makes the version's folder, writes server.js into it, and pairs the version with the path. The version is therefore spelled twice per test, once in the folder name and once in the ActiveBundle, and the two can drift apart unnoticed. The layout of such a bundle should be stated in one place, with each of these tests giving just its version and script. What the tests run and check must stay the same.

Three tests need an engine that behaves in a particular way: one prints the environment it receives, one exits with code 3 during startup, and one ends on request after it is ready. Each builds a bundle for this by hand. It names a `bundle_dir` under `data_ / "bundles"`, calls `fs::create_directories`, streams the script into `server.js`, and later constructs an `ActiveBundle` from a version literal and `bundle_dir`. The script is the only part that really belongs to the test. The rest is the same fixture work three times over.

The repetition also hides a small trap. The version appears once as part of the folder name, as in `"v9.9.8"`, and once as the `ActiveBundle` version, as in `"9.9.8"`. Nothing ties the two together. If someone copies a test and changes only the folder to `"v9.9.7"`, `start_server` still receives a valid path and the version `"9.9.8"`. The scripts that answer health requests report the version from their environment, not from the folder name, so the mismatch would probably pass without any complaint. The test would then run a bundle laid out as no installed bundle is.

I want the fixture to own the layout, because it already owns `data_`, on which the layout depends. A protected member function, `write_bundle`, takes the version and the script text, derives the folder as `"v" + version`, writes the file and returns the complete `ActiveBundle`. Returning the whole struct rather than the path matters: a function that returned only the folder would leave every test to pair it with the version again, and that pairing is the part that can go wrong. A free function would need the data folder as an extra argument, which gains nothing here.

For the version `"9.9.9"`, the present lines create `data_ / "bundles" / "v9.9.9"`, write the two-statement script there, and pass `ActiveBundle{"9.9.9", bundle_dir}` to `start_server`. With the helper, `write_bundle("9.9.9", …)` creates the same folder, writes the same script, and returns an `ActiveBundle` with the same version and path, which goes to `start_server` unchanged. For `"9.9.8"` the same holds in the other two tests. The difference shows only when a version is edited: changing the single argument to `"9.9.7"` moves the folder and the version together, where today two literals must be changed.

The scripts have to arrive unchanged. The environment test joins several adjacent string literals, and the watch test uses a raw string with the `JS` delimiter. Both convert to `const std::string&` without loss, since neither contains a NUL character. The helper opens the file with the same default `std::ofstream` mode as the tests do now, so line endings are treated as before. The stream is still a temporary, so the file is flushed and closed at the end of that statement, before the helper returns and before any engine is started.

I leave the `BuildSettings` values in the tests. They are an input of the call to `start_server`, not part of a bundle on disk, and folding them into the same helper would mix writing a bundle with starting it. The failing-start test expects an error from that call and the others expect success, so it helps to keep the call readable in each body. For the same reason the helper does not start anything itself.

The helper's comment should say that `active.json` does not name the bundle it writes. These tests bypass the update flow and hand the bundle straight to `start_server`, and a later reader could otherwise expect `read_active` to find it. The helper stays separate from `update()`, which obtains a real signed bundle and is the right choice when installation is what a test examines.

No new test is needed, because the existing checks already exercise the helper. The environment test reads its script's output from the log, the startup test looks for exit code 3 and the script's error text, and the watch test depends on a script that answers and then ends on request. If the file name or the script text came out wrong, those checks should fail. All of them stay as they are.

@@ -83,6 +83,15 @@
         build, "1.0.0", [this](const bundle_manager::OtaEvent& event) { events_.push_back(event.index()); }, limits);
   }
 
+  // A bundle of that version which holds only this server.js, laid where an installed one lies;
+  // active.json does not name it.
+  ActiveBundle write_bundle(const std::string& version, const std::string& server_script) {
+    const ActiveBundle bundle{version, data_ / "bundles" / ("v" + version)};
+    fs::create_directories(bundle.path);
+    std::ofstream(bundle.path / "server.js") << server_script;
+    return bundle;
+  }
+
   fs::path data_;
   std::vector<std::size_t> events_;
   api_bridge::SupervisorSettings supervisor_ = [] {
@@ -191,17 +200,16 @@
   const std::wstring system_path = SpelledVariables::read(L"PATH").value_or(L"C:\\windows\\system32");
   SpelledVariables spelled({{L"Path", system_path}, {L"Port", L"8080"}, {L"NODE_env", L"development"}});
 
-  const fs::path bundle_dir = data_ / "bundles" / "v9.9.8";
-  fs::create_directories(bundle_dir);
-  std::ofstream(bundle_dir / "server.js")
-      << "const names = Object.keys(process.env).filter(k => ['PATH', 'PORT', 'NODE_ENV'].includes(k.toUpperCase()));\n"
-         "console.log('names ' + JSON.stringify(names.sort()));\n"
-         "console.log('first ' + process.env.PATH.split(';')[0]);\n"
-         "console.log('values ' + process.env.PORT + ' ' + process.env.NODE_ENV);\n"
-         "require('http').createServer((req, res) => res.end(JSON.stringify({data: {app: 'quillory',\n"
-         "  bundleVersion: process.env.QUILLORY_BUNDLE_VERSION}}))).listen(Number(process.env.PORT), '127.0.0.1');\n";
-  const BuildSettings build{"http://127.0.0.1:9", "quillory.test", "", ""};
-  auto started = api_bridge::start_server(build, ActiveBundle{"9.9.8", bundle_dir}, supervisor_);
+  const ActiveBundle bundle = write_bundle(
+      "9.9.8",
+      "const names = Object.keys(process.env).filter(k => ['PATH', 'PORT', 'NODE_ENV'].includes(k.toUpperCase()));\n"
+      "console.log('names ' + JSON.stringify(names.sort()));\n"
+      "console.log('first ' + process.env.PATH.split(';')[0]);\n"
+      "console.log('values ' + process.env.PORT + ' ' + process.env.NODE_ENV);\n"
+      "require('http').createServer((req, res) => res.end(JSON.stringify({data: {app: 'quillory',\n"
+      "  bundleVersion: process.env.QUILLORY_BUNDLE_VERSION}}))).listen(Number(process.env.PORT), '127.0.0.1');\n");
+  const BuildSettings build{"http://127.0.0.1:9", "quillory.test", "", ""};
+  auto started = api_bridge::start_server(build, bundle, supervisor_);
   ASSERT_TRUE(started) << started.error();
 
   const std::string log = read_file(data_ / "logs" / "server.log");
@@ -215,11 +223,10 @@
 }
 
 TEST_F(UpdateAndEngine, AnEngineThatExitsDuringStartupIsReportedWithItsLog) {
-  const fs::path bundle_dir = data_ / "bundles" / "v9.9.9";
-  fs::create_directories(bundle_dir);
-  std::ofstream(bundle_dir / "server.js") << "console.error('cannot start: missing config');\nprocess.exit(3);\n";
-  const BuildSettings build{"http://127.0.0.1:9", "quillory.test", "", ""};
-  auto started = api_bridge::start_server(build, ActiveBundle{"9.9.9", bundle_dir}, supervisor_);
+  const ActiveBundle bundle =
+      write_bundle("9.9.9", "console.error('cannot start: missing config');\nprocess.exit(3);\n");
+  const BuildSettings build{"http://127.0.0.1:9", "quillory.test", "", ""};
+  auto started = api_bridge::start_server(build, bundle, supervisor_);
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().starts_with("Quillory server exited during startup (exit code: 3).")) << started.error();
   EXPECT_NE(started.error().find("cannot start: missing config"), std::string::npos) << started.error();
@@ -229,9 +236,7 @@
 // The watch that follows readiness: the engine's process handle is signalled when it ends. Under Wine, as
 // on Windows, with node.exe.
 TEST_F(UpdateAndEngine, AnEngineThatEndsAfterReadinessIsNoticedAndOneTheLauncherStopsIsNot) {
-  const fs::path bundle_dir = data_ / "bundles" / "v9.9.8";
-  fs::create_directories(bundle_dir);
-  std::ofstream(bundle_dir / "server.js") << R"JS(const http = require('http');
+  const ActiveBundle bundle = write_bundle("9.9.8", R"JS(const http = require('http');
 http.createServer((req, res) => {
   if (req.url === '/exit') {
     console.error('ending on request');
@@ -241,8 +246,7 @@
   res.setHeader('content-type', 'application/json');
   res.end(JSON.stringify({ data: { app: 'quillory', bundleVersion: process.env.QUILLORY_BUNDLE_VERSION } }));
 }).listen(Number(process.env.PORT), process.env.HOSTNAME);
-)JS";
-  const ActiveBundle bundle{"9.9.8", bundle_dir};
+)JS");
   // A watch that outlasts its engine fails the test, and the engine is stopped so that the test can end.
   const auto result_of = [this](std::future<std::optional<std::string>>& watch) {
     if (watch.wait_for(30s) != std::future_status::ready) {
